The linearisation graph's reference lines only fit some picture sizes. In a picture that is not square, the diagonal misses the corners. When a side is not a multiple of ten pixels, the grid drifts away from the volts and scale tenths it should mark and stops short of the far edge. The grid also always has ten lines per axis, which is crowded in a small picture and coarse in a large one. Please make the grid and diagonal match the axes at any size, with fewer grid lines on short axes and more on long ones. A 200 by 200 graph must stay as it is.

BuildLinGraph takes a width and a height, and the configuration dialog passes its own w and h. The set points and the marker go through Axes, whose X and Y turn a value or a table index into a pixel. The grid and the diagonal do not. They are worked out directly from width and height, so nothing keeps them in step with the shapes they are meant to help the user read.

The diagonal shows this most plainly. It runs from {0, width} to {height, 0}, and because a TGraphPoint is x followed by y, the two sizes are in each other's place. In a square picture this makes no difference. In a picture of 640 by 239 pixels the line starts at (0, 640), far below the bottom edge, and reaches the top at x = 239, well short of the right-hand corner. It should go from (0, 239) to (640, 0), which is from zero on both axes to the full scale at the top voltage.

The grid error is smaller but easier to misread. The loop divides by ten before it multiplies, so each remainder is lost ten times over. With a height of 239 the step is 23 pixels, and the fifth row lies at 115. Index 500 in the middle of the table goes through Y, which gives 239 - 119 = 120. A set point at 5 V is therefore drawn five pixels below the line that should mark 5 V. The tenth row ends at 230 instead of 239. The existing comment defends this order of operations because it keeps the spacing even, but I think a grid on the right values is worth more than gaps that are equal to the pixel.

I therefore want the guide lines to go through Axes as well. For rows this is direct: I turn a position counted from the top into a table index and hand that index to Y, the same function that places the set points. At a height of 239, row 5 of 10 becomes index 500 and lands on 120, row 9 becomes index 100 and lands on 216, and row 10 lands on 239. The gaps then differ by a pixel here and there, which is the price of lying on the value.

For columns I do not want to call X with a fraction of the scale. X multiplies by the width and then divides by the scale, and with an awkward scale that round trip could come out just below a whole number, which dropping the fraction would turn into a line one pixel too far left. The scale cancels out of the fraction anyway, so Column works from the width alone. At a width of 305 the fifth column of ten is 152 rather than 150, and the last one is 305 rather than 300.

The number of lines is the other half of the work. Ten parts suit a middling size, but at 60 pixels they are 6 pixels apart and the dotted lines crowd the curve, while at 640 pixels they are 64 apart and leave a lot to estimate by eye. I choose among 20, 10, 5, 2 and 1 parts, because each of these divides the 0 to 10 V axis into round steps, from half a volt up to ten volts. They also divide the table's last index, 1000, without a remainder, so Row can use integer arithmetic and still be exact.

The limits need to leave the familiar size alone. Requiring at least 8 pixels per part keeps ten parts from 80 pixels upward, five from 40 and two from 16, and anything shorter gets a single line at the far edge. Twenty parts need 30 pixels each, so they begin at 600. A side of 60 pixels then gets five lines 12 pixels apart, and a width of 640 gets twenty lines 32 apart. Each axis decides for itself, since a wide, low picture can have room across and little upward.

The alternative of letting the caller choose the density would need another parameter or field, and the dialog would have to make a decision that follows from the two sizes it already passes. Deriving the number here leaves the signature and TLinGraph unchanged. A caller does notice that gridX and gridY no longer always hold ten entries, so painting code has to go by their sizes; the dialog's painting probably does, but that should be checked.

At 200 by 200, the size the existing tests use, each axis gets ten parts, columns and rows both come out at 20, 40 and so on up to 200, and the diagonal still runs from (0, 200) to (200, 0). The order of the entries stays left to right and top to bottom, with the far edge included as before.

New tests should use a picture that is not square, because a square one hides the swapped diagonal. A 640 by 239 case can pin both diagonal ends, twenty columns ending at 640, and ten rows with the fifth at 120, equal to the y of a set point at index 500. Sides of 79, 80, 599 and 600 pixels would pin the limits where the number of parts changes. The comment at the top, which exempts the grid and the diagonal from the axes, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts one input's set points, thresholds and raw reading into pixel shapes. BuildLinGraph
  * sets up the axes, which place values across and table indexes upward, and passes everything it
- * draws except the grid and the diagonal through them. The shaded bands and the marker's colour
- * come from the same threshold fields. No state is kept between calls.
+ * draws through them, so that the grid and the diagonal match the set points at any picture size.
+ * The length of an axis in pixels decides how many grid lines it gets. The shaded bands and the
+ * marker's colour come from the same threshold fields. No state is kept between calls.
  */
 #include "settings/analog/LinGraph.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int kNoOutput = 4;
 constexpr int kLast = LinTableSize - 1;
+
+// The usual grid has ten parts to an axis: tenths of the scale across, whole volts upward.
+constexpr int kGridParts = 10;
+// Lines closer together than this many pixels crowd the curve, so a short axis gets fewer parts.
+constexpr int kGridMinGap = 8;
+// An axis is divided twice as finely once its half parts are this many pixels long.
+constexpr int kGridFineGap = 30;
 
 // Coordinates of values far off the picture still have to fit an int and
 // draw as a line leaving it.
@@ -31,12 +39,36 @@
     // Screen rows count downward, so the index is negated and added to the height: with h = 400,
     // index 0 lies at 400, index 250 at 300 and index 1000 at 0.
     int Y(long double index) const { return h + Pixel(-index * h / kLast, h); }
+    // The guide lines stand at `part` of `parts` equal parts, counted from the left and from the
+    // top. Pixel drops the fraction, so a column is worked out without the scale, whose rounding
+    // could otherwise move it by a pixel.
+    int Column(int part, int parts) const {
+        return Pixel(static_cast<long double>(w) * part / parts, w);
+    }
+    // Every number of parts in use divides kLast, so the index is exact.
+    int Row(int part, int parts) const { return Y(kLast * (parts - part) / parts); }
 };
 
 bool Inside(const TAioInput& in, int raw) {
     const long double q = in.ThSel == 0 ? raw / 100.0L : in.LinTab[static_cast<size_t>(raw)];
     // Both comparisons are strict, so a reading exactly on a threshold counts as outside.
     return in.ThLo < q && q < in.ThHi;
+}
+
+// The number of parts the grid divides an axis of `size` pixels into. Each choice keeps the
+// lines on round values: half a volt, one, two, five or ten volts apart on the upward axis.
+int GridParts(int size) {
+    if (size >= 2 * kGridParts * kGridFineGap) return 2 * kGridParts;
+    for (const int parts : {kGridParts, kGridParts / 2, kGridParts / 5})
+        if (size >= parts * kGridMinGap) return parts;
+    return 1;
+}
+
+void Grid(const Axes& a, TLinGraph& g) {
+    // The axes choose separately: a wide, low picture can have room for more columns than rows.
+    const int columns = GridParts(a.w), rows = GridParts(a.h);
+    for (int i = 1; i <= columns; ++i) g.gridX.push_back(a.Column(i, columns));
+    for (int i = 1; i <= rows; ++i) g.gridY.push_back(a.Row(i, rows));
 }
 
 void Bands(const TAioInput& in, const Axes& a, std::vector<TGraphBand>& out) {
@@ -72,14 +104,10 @@
     g.width = width;
     g.height = height;
     Bands(in, a, g.bands);
-    for (int i = 1; i <= 10; ++i) {
-        // The integer division comes first, which keeps the spacing even: a width of 305 gives
-        // lines at 30, 60 and so on up to 300.
-        g.gridX.push_back(width / 10 * i);
-        g.gridY.push_back(height / 10 * i);
-    }
-    g.diagonalFrom = {0, width};
-    g.diagonalTo = {height, 0};
+    Grid(a, g);
+    // From zero on both axes, at the bottom left, to the full scale at the top right.
+    g.diagonalFrom = {a.Column(0, 1), a.Row(1, 1)};
+    g.diagonalTo = {a.Column(1, 1), a.Row(0, 1)};
     // Both ends of the table enter the line whether set or not; the entries between them need a
     // set point.
     for (int k = 0; k <= kLast; ++k)
